The i18n tests leave gaps between reading a catalog and showing a text to the operator. Only one kind of number and no boolean is tried as a refused value, and a repeated key is only tried directly after its first use. An object without members, an empty text, and a view that outlives the catalog it came from are untried. Format is checked on a few rows, and no test here fills a real catalog text. Please pin these cases, so that a regression cannot silently hide, swap or lose a message. Existing checks stay as they are, and the program itself does not change.

A catalog text goes through three stages: `Catalog::Parse` reads it, `Lookup` hands out a view of it, and `Format` fills its placeholders. The tests touch all three stages, but each one thinly. I want to extend the existing tables where they already fit and write new tests only for behaviour that no table can express.

The refusal table for `Parse` is the clearest gap. Its comment says that the rows reach different parser events, yet the only number among the values is 1 and there is no boolean. JSON parsers commonly report unsigned, negative and fractional numbers separately, and booleans separately again, so a handler for one of them could be wrong while every present row passes. I probably have such a parser here, since the comment itself speaks of events.

So I add -1, 1.5, true and false as values of "a". Take `{"a": true}`: the present rows never try it, so a parser that dropped the member or stored some text for it would go unnoticed. With the new row, `Parse` must fail with `value of "a" is not a string`, the same message that the rows for 1 and null already require. The header says that non-string values are refused, so this expectation is the documented behaviour and not a new demand.

The same reasoning applies to the document as a whole. The table has an array and a string in that position, both expected to give "catalog is not a JSON object". I add a number, a boolean and a null, because a bare scalar has no key to name. A handler that assumed it was inside an object would produce a misleading message about an unnamed value.

The duplicate row has its two uses of "a" side by side, with different texts. A check that only remembered the previous key would pass it. I add a row with "b" between the two uses, and I give both uses of "a" the same text. That also shows that the refusal is about the name and does not depend on the texts being different.

Refusals are only half of `Parse`. An object without members is valid, and its catalog should behave like the default-constructed one: size zero and no text for "cli.version". I put this next to the existing empty-catalog checks, because the two arrive at the same answer by different routes. One has no data behind it at all, while the other has data that holds nothing. I also ask the parsed one for `Keys`, which must be empty. I do not ask the default-constructed catalog for `Keys`, because how that call treats missing data still has to be checked in its implementation.

An empty text is a related edge case. `Lookup` returns an optional, so "found but empty" and "not found" are different answers. The present success case has only non-empty texts, so it would not notice an implementation that turned an empty text into a miss. With `{"a": ""}` the new checks require a value for "a" and require that this value is empty. Looking up "A" in the same catalog must still miss, which pins the exact match of names.

The lifetime rule needs a test of its own. The header promises that a view from `Lookup` lives as long as any copy of the catalog, and the catalog holds its data through a shared pointer. The present checks after a successful parse read every view while the parsed catalog is still there, so they say nothing about this promise. If someone later replaced the shared pointer with a plain member, those checks would still pass and views held elsewhere would dangle.

For that test I make three catalogs from one parse, take a view from the first, then destroy the first and overwrite the third with an empty catalog. The view and the second catalog must still give the full text. Reading a dangling view is undefined and may appear to work by luck, so comparing contents alone is a weak check. I therefore also compare the data pointers of the first and second catalogs before anything is destroyed. A deep copy has different addresses, so it fails there in every build, with or without a sanitizer.

`Format` is checked on its own by a small table, and its last row shows that an argument is never read as a format. I add rows where a doubled percent sign touches something else. For "%%s" with the argument "a", the result must be "%s", because the pair becomes one percent sign and the letter is plain text. For "%%%s" it must be "%a". An implementation that looked for "%s" anywhere in the text would turn the first into "%a" and still satisfy the row that is there now.

The other new `Format` rows concern how arguments are counted. The header says that a placeholder without an argument shows as "%!s(MISSING)", whatever its verb, so "%d %v %w" without arguments gives that marker three times. The text "%x %5d %S %s" with "a" must give "%x %5d %S a", which shows that an unknown sequence is copied without using up the argument. Two adjacent placeholders, a surplus argument and a text with no placeholder complete the group.

Finally, I want one test that joins the real catalogs with `Format`. The test that quotes texts compares raw formats through `Lookup`, so it never shows the filled sentence that an operator reads. For "cli.error.server" with "boom", the English result must be "server execution failed: boom" with a final newline, and the Korean one must carry "boom" in the corresponding place. I include a text with two placeholders, since that is where an exchanged order would show, and one without any.

I considered filling every catalog text in a loop instead. `Format` takes an initializer list, whose length is fixed where it is written, so a loop would need a guessed upper bound on the number of placeholders. It could also only check that nothing was left over, not that the sentence is right. A handful of complete sentences says more, and a failure prints the wording directly.

None of this needs a change outside the tests. The only new include is `<optional>`, because the lifetime test destroys a catalog in the middle of its body through a `std::optional`. The comment above the refusal rows has to change as well, since it enumerates the kinds of row and would otherwise be out of date. The existing rows keep their inputs and expectations, so what they protect today stays protected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,6 +79,13 @@
   // The embedded catalogs do hold this key, so the miss comes from the catalog being empty and not
   // from an unknown name.
   EXPECT_FALSE(empty.Lookup("cli.version").has_value());
+
+  // An object without members is a valid catalog that has data behind it, but finds as little.
+  auto parsed = Catalog::Parse("{}");
+  ASSERT_THAT(parsed, IsOk());
+  EXPECT_EQ(parsed->Size(), 0u);
+  EXPECT_TRUE(parsed->Keys().empty());
+  EXPECT_FALSE(parsed->Lookup("cli.version").has_value());
 }
 
 // Checks the message too, since it must name the key that a translator has to correct.
@@ -85,18 +93,27 @@
   struct Case {
     std::string_view json, message;
   };
-  // The rows reach different parser events: a repeated key, an object, an array, a number and a
-  // null as a value, then an array and a string as the whole document. The last row is a complete
-  // object with more text behind it, which the parser itself accepts and Parse catches by
-  // comparing lengths.
+  // The rows reach different parser events: a repeated key, both right after its first use and
+  // further on, then an object, an array, three kinds of number, the two booleans and a null as a
+  // value, then an array, a string, a number, a boolean and a null as the whole document. The last
+  // row is a complete object with more text behind it, which the parser itself accepts and Parse
+  // catches by comparing lengths.
   const Case cases[] = {
       {R"({"a": "x", "a": "y"})", R"(duplicate key "a")"},
+      {R"({"a": "x", "b": "y", "a": "x"})", R"(duplicate key "a")"},
       {R"({"a": "x", "b": {"c": "y"}})", R"(value of "b" is not a string)"},
       {R"({"a": ["x"]})", R"(value of "a" is not a string)"},
       {R"({"a": 1})", R"(value of "a" is not a string)"},
+      {R"({"a": -1})", R"(value of "a" is not a string)"},
+      {R"({"a": 1.5})", R"(value of "a" is not a string)"},
+      {R"({"a": true})", R"(value of "a" is not a string)"},
+      {R"({"a": false})", R"(value of "a" is not a string)"},
       {R"({"a": null})", R"(value of "a" is not a string)"},
       {R"(["a"])", "catalog is not a JSON object"},
       {R"("a")", "catalog is not a JSON object"},
+      {"1", "catalog is not a JSON object"},
+      {"true", "catalog is not a JSON object"},
+      {"null", "catalog is not a JSON object"},
       {R"({"a": "x"} {})", "extra data after the catalog object"},
   };
   for (const auto& c : cases) {
@@ -119,6 +136,40 @@
   // The escaped character must arrive as UTF-8, here the two bytes c3 a9.
   EXPECT_EQ(ok->Lookup("a"), "caf\xc3\xa9");
   EXPECT_FALSE(ok->Lookup("c").has_value());
+
+  // An empty text is found, unlike a missing key. "A" shows that names match exactly.
+  auto blank = Catalog::Parse(R"({"a": ""})");
+  ASSERT_THAT(blank, IsOk());
+  ASSERT_TRUE(blank->Lookup("a").has_value());
+  EXPECT_TRUE(blank->Lookup("a")->empty());
+  EXPECT_FALSE(blank->Lookup("A").has_value());
+}
+
+// A view from Lookup must stay readable while any copy of its catalog is left, even after the
+// catalog that returned it is gone.
+TEST(Catalog, TextsLiveAsLongAsAnyCopy) {
+  constexpr std::string_view kText = "a text that is too long to be stored inside a std::string";
+  std::optional<Catalog> first;
+  {
+    auto parsed = Catalog::Parse(R"({"a": ")" + std::string(kText) + R"("})");
+    ASSERT_THAT(parsed, IsOk());
+    first = *parsed;
+  }
+  Catalog second = *first, third = *first;
+  const auto text = first->Lookup("a");
+  const auto copied = second.Lookup("a");
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(copied.has_value());
+  // Compares addresses: copies share one text. This fails reliably for a deep copy, where reading
+  // a dangling view below might still succeed by luck.
+  EXPECT_EQ(copied->data(), text->data());
+
+  // One catalog is destroyed and another overwritten, which leaves `second` as the only owner.
+  first.reset();
+  third = Catalog();
+  EXPECT_FALSE(third.Lookup("a").has_value());
+  EXPECT_EQ(text, kText);
+  EXPECT_EQ(second.Lookup("a"), kText);
 }
 
 // Lists the placeholders of a text in order, with repeats: "%s %d%% of %s" gives "%s", "%d", "%s".
@@ -583,6 +634,40 @@
   }
 }
 
+// Passes real catalog texts through Format and fixes the sentences that the operator reads.
+TEST_F(Catalogs, QuotedTextsFilled) {
+  struct Filled {
+    std::string_view key;
+    std::initializer_list<std::string_view> args;
+    std::string_view en, ko;
+  };
+  // Texts with two placeholders, with one and with none.
+  const Filled rows[] = {
+      {"cli.version", {"tool", "1.2.3"}, "tool 1.2.3\n", "tool 1.2.3\n"},
+      {"cli.admin.release.registered",
+       {"1.2.3", "noon"},
+       "Release 1.2.3 (re)registered. Published at: noon\n",
+       "릴리스 1.2.3 를 (재)등록했습니다. 공개 시각: noon\n"},
+      {"cli.error.server",
+       {"boom"},
+       "server execution failed: boom\n",
+       "서버 실행 실패: boom\n"},
+      {"cli.error.write_version", {"boom"}, "write version: boom", "버전 출력 실패: boom"},
+      {"cli.admin.update.paused",
+       {},
+       "Staged update notifications are paused.\n",
+       "단계적 업데이트 알림을 중단했습니다.\n"},
+  };
+  for (const auto& r : rows) {
+    const auto en_text = en_.Lookup(r.key), ko_text = ko_.Lookup(r.key);
+    // Fatal, because the optionals are dereferenced just below.
+    ASSERT_TRUE(en_text.has_value()) << r.key;
+    ASSERT_TRUE(ko_text.has_value()) << r.key;
+    EXPECT_EQ(Format(*en_text, r.args), r.en) << r.key;
+    EXPECT_EQ(Format(*ko_text, r.args), r.ko) << r.key;
+  }
+}
+
 }  // namespace
 }  // namespace brimoth::i18n
 
@@ -606,6 +691,18 @@
       {"%s and %s", {"a"}, "a and %!s(MISSING)"},
       {"kept: %x %", {"a"}, "kept: %x %"},
       {"%s", {"%s"}, "%s"},  // an argument is never read as a format
+      // "%%" is one percent sign even right before a verb letter or a placeholder.
+      {"%%s", {"a"}, "%s"},
+      {"%%%s", {"a"}, "%a"},
+      {"100%%", {}, "100%"},
+      // The marker for a missing argument is the same for every verb.
+      {"%d %v %w", {}, "%!s(MISSING) %!s(MISSING) %!s(MISSING)"},
+      // A copied sequence uses up no argument, so the placeholder after it still gets one.
+      {"%x %5d %S %s", {"a"}, "%x %5d %S a"},
+      // Adjacent placeholders, a surplus argument and a text without placeholders.
+      {"%s%s", {"a", "b"}, "ab"},
+      {"%s", {"a", "b"}, "a"},
+      {"plain\n", {}, "plain\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.want) << c.format;
 }
